When a boat's racer has a matching record whose name or home region is blank, the race card shows an empty caption even though the boat line supplies that text. The card should then show the boat line's own name or region, so the racer stays identifiable.

ReadRaceCard first fills N_Name and N_DATA1 from the boat line. Once FindRacerLast returns a slot above 0, it overwrites both with record.NameKanji() and record.HomePrefecture(). That overwrite depends only on the registration number having matched. The racer table loads records without checking their content, so a record can carry a valid number and still have blanks in its name or prefecture. In that case a usable caption is replaced by padding.

The boat line's captions are already in place when the record is joined, so the simplest rule is to overwrite each one only if the record's text contains something other than blanks. I test this with TrimView, because the fields come padded and the padding can be half-width or ideographic; a plain empty() check would miss a field made of blanks. The trimmed view serves only for the test. The text I assign is still the untrimmed field, so a record with a real name gives the same caption as today. I don't want to treat such a record as unmatched, because RacerSlot would then become 0 and the boat would lose its link to a record whose statistics may be perfectly good.

Take a boat line with the name "ABCD" and the region "東京", matched to a record whose name is sixteen spaces and whose prefecture is four spaces. Today N_Name becomes seventeen spaces and N_DATA1 four spaces. With the check they stay " ABCD" and "東京". If only the prefecture is blank, the name still comes from the record and the region from the boat line, because the two fields are tested separately. If the boat line's text is blank as well, the caption stays blank.

Batch runs, the forecast file, the print layout and the main window all build their cards through ReadRaceCard, so they receive the same fallback. A test should pin down a record with both fields blank, a record with just one blank, a field of ideographic spaces, and an ordinary record whose padding survives. It should also check that RacerSlot still holds the matched position in the blank cases. The two comments that describe the replacement need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds a RaceCard for one race from the race-day header line and the six boat lines. Each boat's
- * name and region are replaced by the racer table's record when one matches. The closing time and
+ * name and region are replaced by the racer table's record when one matches, each only where the
+ * record's own field is not blank. The closing time and
  * bet types are cut from around the full-width colon of the header, and the bet types are then
  * spelled out. DayHasRacerInTable scans every boat line of the day and stops at the first match.
  */
@@ -55,7 +56,8 @@
         const BoatLineFields line = ReadBoatLine(day.BoatLine(card.slot, card.race, b));
         const int i = b - 1;
         card.N_No[i] = line.Number;
-        // The boat line's own name and region remain when the table has no record for the number.
+        // The boat line's own name and region remain when the table has no record for the number,
+        // and each of them also when the record found leaves that field blank.
         card.N_Name[i] = u" " + std::u16string(line.Name);
         card.N_Nen[i] = line.Age;
         card.N_DATA1[i] = line.Region;
@@ -78,8 +80,13 @@
         card.RacerSlot[i] = slot;
         if (slot > 0) {
             const RacerRecord& record = racers[static_cast<size_t>(slot - 1)];
-            card.N_Name[i] = u" " + record.NameKanji();
-            card.N_DATA1[i] = record.HomePrefecture();
+            // A record's content is not checked on loading, so a matching one can still hold blanks
+            // here. The trimmed view only decides; the caption keeps the padding as stored.
+            const std::u16string name = record.NameKanji();
+            if (!TrimView(name).empty()) card.N_Name[i] = u" " + name;
+            // Tested apart from the name: one blank field does not hold back the other.
+            const std::u16string region = record.HomePrefecture();
+            if (!TrimView(region).empty()) card.N_DATA1[i] = region;
         }
     }
     return card;
